The profile tests leave several parts of a parameter text untested. The round-trip test promises that dropped digits come back as zeros, but both of its field sets already hold zeros there, so the promise is never exercised. Hours and cycles have no written case of their own. Blanks are tried near the start of a text, but not in the later fields. Text built from fields that are set directly is not tested at all. Please add cases for these, so that a failure points to the field or place that broke. The program's behaviour stays as it is.

The clearest weakness is in `WhatIsWrittenIsRead`. It computes `kept` by zeroing places 12, 15 and 16 of the text, which are the tens of the hours, the ones of the minutes and the tens of the cycles. The two values of `rest` are "206123456080004321" and "999999999099009999". With three flag digits in front, both already have '0' at those three places, so the zeroing changes nothing.

That matters because a block holds 16 bytes and a text has 21 digits. Losing three digits is a deliberate part of the format, and the comment above the test says that reading gives the text back with the dropped digits zeroed. As the loop stands, `kept` always equals `text`, so the test shows only that texts which lose nothing survive the trip.

I therefore want two more sets with digits other than zero at the dropped places, "206123456987654321" and "999999999999999999". Take flags 65 and the first of them: the text is "065206123456987654321", and `kept` becomes "065206123456087004321". Hours 98 come back as 08, minutes 76 as 70 and cycles 54 as 04. Under the present sets, flags 65 gives "065206123456080004321" both before and after the zeroing.

I keep the two present sets instead of replacing them. They cover texts that lose nothing, which is still worth checking, and dropping them would loosen the test. The comment speaks of two sets of fields, so it has to say four, and it should explain why the new pair is there.

The written blocks have a related gap. The rows next to "99 cells" try minutes, volts and cells by themselves, while hours and cycles have no such row. Both keep only their ones, so each deserves two rows: one with a digit in the tens alone, and one with 99. Ten hours must leave fifteen '0' characters after the flag byte, while 99 hours must leave a single '9' in the byte for the hours, giving "000000000900000". Fifty and 99 cycles work the same way, with the '9' in the byte just before the volts. I add a row for type 9 as well, since the type is the first digit after the flags and an offset error would show there at once.

Reading deserves the same treatment. The "digits" row fills the whole block with '9', so it would still pass if two kept digits were swapped. A block with one '9' among zeros cannot hide that. With "000000000090000" after the flag byte, the minutes must come back as 90 and the text as "000000000000009000000". With the '9' one byte earlier, the hours must come back as 09. I add such rows for type, hours, minutes and cycles, because these are the one-digit fields in the block.

Blanks are the next concern. In `TextsOfFields_data` the "blanks" row uses "  8 0 4", which is seven characters long, so the blanks all fall within the flags, the type, the cells and the start of the charge. I want a full-length text with blanks in the later fields. "254199987654 2105 123" has a blank in the tens of the hours and another in the ones of the cycles, and since blanks become zeros in place, it must show as "254199987654021050123". A text of 21 blanks is the other extreme and must show as 21 zeros.

For `ParameterBlock` I prefer a test that goes through all 21 places over a few more rows. It puts a blank into a text of ones at one place, puts a '0' into another text of ones at the same place, and compares the two blocks. Each place becomes a row of its own, so a failure names the place. Rows with literal blocks would need 21 hand-written strings and would repeat what the zero cases already establish.

The base digit has to be chosen with care. With nines the flags would be 999 or close to it, and a flags number above 255 throws `Overflow`. With ones, the flags stay at 111, 110, 101 or 11, which all fit a byte. At the places that the block drops, the comparison still checks something useful, namely that a blank there is accepted and not taken for a foreign character.

The last gap is the way from fields to a text. `profile::Fields` is a plain struct whose members start as zeros and can be assigned one by one, and code that fills in a profile probably uses it that way. I want a test that starts from a fresh `Fields`, expects 21 zeros, sets hours to "01" and minutes to "30", and expects "000000000000013000000". It then sets the other seven members and expects "016208111222013059345". The middle step shows that members which were not set still contribute their zeros, so the later digits do not move forward.

I leave aside values with the wrong number of digits in a member, such as hours set to "1". The struct describes each field as having all its digits, and nothing that I know of says what `Text` does otherwise. A test for that would fix behaviour that has not been promised.

The expected values follow from the documented layout: one digit each for hours, minutes and cycles, blanks read as zeros, and members that default to zeros. The new cases should therefore pass with the program as it is. No further include is needed, because they use the same QtTest macros and `profile` functions as the neighbouring tests. The round-trip loop doubles from 512 to 1024 passes, which is still very little work.

@@ -24,6 +24,25 @@
         QCOMPARE(fields.minutes, QByteArray("30"));
         QCOMPARE(fields.cycles, QByteArray("59"));
         QCOMPARE(fields.volts, QByteArray("345"));
+    }
+
+    // Text joins the fields in the order of the parameter text; a field that was not set counts
+    // with its zeros.
+    void TextOfFieldsThatAreSet()
+    {
+        profile::Fields fields;
+        QCOMPARE(fields.Text(), QByteArray(21, '0'));
+        fields.hours = "01";
+        fields.minutes = "30";
+        QCOMPARE(fields.Text(), QByteArray("000000000000013000000"));
+        fields.flags = "016";
+        fields.type = "2";
+        fields.cells = "08";
+        fields.charge = "111";
+        fields.discharge = "222";
+        fields.cycles = "59";
+        fields.volts = "345";
+        QCOMPARE(fields.Text(), QByteArray("016208111222013059345"));
     }
 
     void TextsOfFields_data()
@@ -40,6 +59,9 @@
         QTest::newRow("short") << QByteArray("0082") << QByteArray("008200000000000000000");
         // Blanks become zeros in place: "  8 0 4" gives 0080004 followed by zeros.
         QTest::newRow("blanks") << QByteArray("  8 0 4") << QByteArray("008000400000000000000");
+        // The tens of the hours and the ones of the cycles are blank.
+        QTest::newRow("late blanks") << QByteArray("254199987654 2105 123") << QByteArray("254199987654021050123");
+        QTest::newRow("all blank") << QByteArray(21, ' ') << empty;
         QTest::newRow("no digits") << QByteArray("\xFF\0-+,A.e\r\n\x1A", 11) << empty;
         // Input longer than 21 characters is cut to 21.
         QTest::newRow("too long") << QByteArray(30, '7') << QByteArray(21, '7');
@@ -82,12 +104,37 @@
         QTest::newRow("99 minutes") << QByteArray("000000000000019900000") << QByteArray(1, '\0') + "000000000190000";
         QTest::newRow("volts 999") << QByteArray("000000000000000000999") << QByteArray(1, '\0') + "000000000000999";
         QTest::newRow("99 cells") << QByteArray("000999000000000000000") << QByteArray(1, '\0') + "999000000000000";
+        QTest::newRow("type 9") << QByteArray("000900000000000000000") << QByteArray(1, '\0') + "900000000000000";
+        // Hours and cycles keep their ones, so whole tens leave nothing in the block.
+        QTest::newRow("10 hours") << QByteArray("000000000000100000000") << QByteArray(1, '\0') + QByteArray(15, '0');
+        QTest::newRow("99 hours") << QByteArray("000000000000990000000") << QByteArray(1, '\0') + "000000000900000";
+        QTest::newRow("50 cycles") << QByteArray("000000000000000050000") << QByteArray(1, '\0') + QByteArray(15, '0');
+        QTest::newRow("99 cycles") << QByteArray("000000000000000099000") << QByteArray(1, '\0') + "000000000009000";
     }
     void Blocks()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, block);
         QCOMPARE(profile::ParameterBlock(text, QStringLiteral("profil 1")), block);
+    }
+
+    void BlanksAreWrittenAsZeros_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < 21; ++place)
+            QTest::addRow("%d", place) << place;
+    }
+    // A blank at any of the 21 places gives the same block as a zero there. The other digits are
+    // ones, so that the flags fit their byte.
+    void BlanksAreWrittenAsZeros()
+    {
+        QFETCH(int, place);
+        QByteArray blank(21, '1');
+        blank[place] = ' ';
+        QByteArray zero(21, '1');
+        zero[place] = '0';
+        QCOMPARE(profile::ParameterBlock(blank, QStringLiteral("profil 1")),
+                 profile::ParameterBlock(zero, QStringLiteral("profil 1")));
     }
 
     void FlagsThatDoNotFitAByte_data()
@@ -141,6 +188,11 @@
         // 0xFF flags give 255, and the 0xFF bytes of the other fields give zeros.
         QTest::newRow("erased") << QByteArray(16, '\xFF') << "255" + QByteArray(18, '0');
         QTest::newRow("digits") << QByteArray(16, '9') << QByteArray("057999999999099009999");
+        // One 9 among zeros shows which digit of the text each of the one-digit fields fills.
+        QTest::newRow("type") << QByteArray(1, '\0') + "900000000000000" << QByteArray("000900000000000000000");
+        QTest::newRow("hours") << QByteArray(1, '\0') + "000000000900000" << QByteArray("000000000000090000000");
+        QTest::newRow("minutes") << QByteArray(1, '\0') + "000000000090000" << QByteArray("000000000000009000000");
+        QTest::newRow("cycles") << QByteArray(1, '\0') + "000000000009000" << QByteArray("000000000000000009000");
         QTest::newRow("escape") << '\x1B' + QByteArray(15, '0') << QByteArray("027000000000000000000");
         QTest::newRow("blanks") << QByteArray("\0  8  4 12 3 9  ", 16) << QByteArray("000008004012003000009");
         // The leading NUL is the flag byte; "1x" gives cells 01, "12x" gives 012 and "1.5" gives
@@ -156,12 +208,14 @@
         QCOMPARE(profile::ParameterText(block), text);
     }
 
-    // For every flag value and two sets of fields, reading a written block gives back the text
-    // with the dropped digits zeroed, and writing that text again gives the same block.
+    // For every flag value and four sets of fields, reading a written block gives back the text
+    // with the dropped digits zeroed, and writing that text again gives the same block. The first
+    // two sets have zeros where digits are dropped, the last two have other digits there.
     void WhatIsWrittenIsRead()
     {
         for (int flags = 0; flags < 256; ++flags)
-            for (const QByteArray &rest : {QByteArray("206123456080004321"), QByteArray("999999999099009999")}) {
+            for (const QByteArray &rest : {QByteArray("206123456080004321"), QByteArray("999999999099009999"),
+                                           QByteArray("206123456987654321"), QByteArray("999999999999999999")}) {
                 const QByteArray text = QByteArray::number(flags).rightJustified(3, '0') + rest;
                 const QByteArray written = profile::ParameterBlock(text, QString());
                 QByteArray kept =
